The Gerber and drill output tests only run jobs in which every layer of the sample board is ticked for export. An operator often leaves some layers out, and no end-to-end check shows that the driver then skips them. Add coverage for partial jobs in millimetres, one without the two silk layers and one without the GND plane. Unticked layers must get no Gerber path, no pick in the Gerber dialog and no mention in any output file. The remaining layers must pass the same file checks as in the full job, and the drill files must follow the ticked metal layers.

OutputJob builds one fixed layer table and writes the driver's job from it. The rows that end the table, Top Silk, Bot Silk and Board, all carry `true` as their export flag, and the constructor accepts only a folder name and the unit. A test in this file therefore has no way to ask for a job that leaves a layer out.

The full-job test reflects this. It requires nine rows, walks through all of them expecting a Gerber file for each, and then counts nine LBN_SELCHANGE lines in the journal. Those checks hold if the export box is honoured, but they would hold just as well if the box were ignored, because no box is ever clear. The tick is the operator's main choice in an export, so it deserves a run through the real driver.

The program's own contract says what to expect. writeJobDescription writes one block per exported layer and one per drill pair of exported conductive layers, and it records the Gerber path of every exported row. LayerRow::exported() reads the state of the export box. The expected results for a partial job follow from that contract, so I do not need to guess at behaviour.

I give the OutputJob constructor a third parameter, `unticked`, which is a list of layer names and defaults to empty. After the table is built and before the job is written, each row whose name is in the list has its export box cleared. The order matters, because a box cleared after the job is written would have no effect on pcad.ini. With the default, no box is touched, so a test that passes two arguments gets the same job as today.

An alternative is to let each test pass its own rows to buildTable. That would repeat the object class flags and the CAM layer types in every test, and the tables could drift apart. Another is to have the test clear the boxes itself, but the constructor has already written the job by then. Layer names also read better at the call site than row indices, since `{L"GND"}` explains itself.

The Gerber checks must not be weaker for a partial job than for the full one. Today they sit inside the loop of the full-job test, so I move them into expectGerberOf, which takes the row and the unit line. It keeps the non-empty check, the minimum of two %LN lines, the rule that every %LN line carries the row's own name, the closing M02* and the single unit statement. I also attach the file's path to the messages of the last three checks, where it is missing at present.

The move has one small effect on failures. An ASSERT inside a helper returns from the helper and not from the test, so an empty Gerber file no longer stops the full-job test at that point. The failure is still recorded and the test still fails, and the remaining layers are examined as well, which gives a fuller picture. I consider that acceptable.

The pick count gets the same treatment. layerPicks builds the journal prefix from MAKEWPARAM(1002, LBN_SELCHANGE), which is 66538, and counts the lines that start with it. It still compares only the start of a line, because the lParam is the list's window handle and differs between runs. The full-job test keeps its expectation of nine, and the partial jobs can state their own number.

For the layers that are left out, a missing file is awkward to check directly, since the row has no path to look at. expectTickedLayersOnly therefore requires gerberPath to be empty, and then it reads every file in the job's folder and requires that none has a line starting with the layer's %LN statement. This also catches a plot of that layer that lands under an unexpected name. The folder is fresh for each job, so nothing from an earlier run can interfere.

Take the list `{L"Top Silk", L"Bot Silk"}`. Under the present lines such a job cannot be expressed, and the table always gives nine Gerber files and nine picks. Under the new lines those two rows have a clear box, their gerberPath stays empty, seven files are checked and layerPicks must return 7. The metal layers are all still ticked, so the four of them must still give six drill pairs, and each of those files must exist.

Now take `{L"GND"}`. Eight layers remain, so the number of picks must be 8. The ticked metal layers are Top, Inner1 and Bottom, and three layers form three pairs, so the drill list must shrink from 6 entries to 3. This case matters separately from the silk case, because here one cleared box has to affect two kinds of output. Each of the three drill files must start with M48 and end with M30.

I deliberately leave two details of the GND job unchecked. One is how the drill files are numbered when a middle layer is missing, and the other is which of the three files holds the holes. Both probably depend on rules in the job writer and the stand-in that would need checking first, and a wrong guess would pin down something nobody promised. The number of pairs and the complete files are what the contract supports.

A mistyped name in `unticked` would clear no box, and the job would silently be larger than intended. I do not add a separate guard for this, because each new test states its number of picks. With a wrong name, the count comes out higher than the expected 7 or 8 and the test fails at once.

Both new tests use the stop value "0" and expect exit code 0 and a log that consists of "errors - 0", since leaving a layer out is a normal choice and not an error. Each uses its own folder name and journal name, so the files stay available for inspection next to those of the other jobs. The comment above OutputJob currently promises a job for every layer, so I reword it to mention the layers a test unticks.

@@ -29,8 +29,9 @@
 // Upper limit for one driver run; exceeding it counts as the driver not ending.
 constexpr DWORD kRunMs = 90000;
 
-// A job for every layer of the four-layer board, exported with the object
-// classes its type calls for, written into a fresh folder.
+// A job for the layers of the four-layer board, all of them unless a test
+// unticks some, exported with the object classes their types call for,
+// written into a fresh folder.
 struct OutputJob {
   // The job's own fresh folder, where every output file and the error log land.
   fs::path dir;
@@ -40,7 +41,9 @@
   // to check.
   layers::LayerTableModel form;
 
-  OutputJob(const std::wstring& name, bool inch) : dir(harness::freshDir(name)) {
+  // The layers named in `unticked` stay in the table, but their export box is cleared.
+  OutputJob(const std::wstring& name, bool inch, const std::vector<std::wstring>& unticked = {})
+      : dir(harness::freshDir(name)) {
     d = dir.wstring() + L"\\";
     form.offsetX.setText(L"0");
     form.offsetY.setText(L"0");
@@ -61,6 +64,11 @@
                                   {L"Top Silk", layers::kNonSignalLayer, 6, true, silk},
                                   {L"Bot Silk", layers::kNonSignalLayer, 7, true, silk},
                                   {L"Board", layers::kNonSignalLayer, 5, true, none}});
+    // The boxes are cleared before the job is written, as the operator would do it.
+    for (layers::LayerRow& row : form.rows) {
+      if (std::find(unticked.begin(), unticked.end(), row.editor.name) != unticked.end())
+        row.exportBox->setChecked(false);
+    }
     // The job is written as pcad.ini in the folder, from the macro templates of version 2004 build
     // 215, for the design four-layer.pcb.
     exportcore::writeJobDescription(
@@ -112,6 +120,49 @@
 
 fs::path boardFile() { return harness::boardsDir() / L"four-layer.brd"; }
 
+// The checks every Gerber file of a job must pass; `unit` is its unit statement.
+void expectGerberOf(const layers::LayerRow& layer, const std::string& unit) {
+  const std::string file = harness::narrow(layer.gerberPath);
+  const auto ls = fileLines(layer.gerberPath);
+  ASSERT_FALSE(ls.empty()) << file;
+  // Each Gerber file names its layer at least twice, and every %LN line carries exactly that
+  // layer's name.
+  const std::string layerLine = "%LN" + base::toUtf8(layer.editor.name) + "*%";
+  EXPECT_GE(countStarting(ls, "%LN"), 2u) << file;
+  EXPECT_EQ(countStarting(ls, "%LN"),
+            static_cast<size_t>(std::count(ls.begin(), ls.end(), layerLine)))
+      << file;
+  EXPECT_EQ(ls.back(), "M02*") << file;
+  EXPECT_EQ(countStarting(ls, unit), 1u) << file;
+}
+
+// For a metric job: every ticked layer has its Gerber file; an unticked one has no path, and no
+// file in the job's folder names it.
+void expectTickedLayersOnly(const OutputJob& job) {
+  for (const layers::LayerRow& layer : job.form.rows) {
+    if (layer.exported()) {
+      expectGerberOf(layer, "%MOMM*%");
+      continue;
+    }
+    EXPECT_TRUE(layer.gerberPath.empty()) << harness::narrow(layer.gerberPath);
+    const std::string layerLine = "%LN" + base::toUtf8(layer.editor.name) + "*%";
+    for (const fs::directory_entry& file : fs::directory_iterator(job.dir))
+      EXPECT_EQ(countStarting(fileLines(file.path()), layerLine), 0u)
+          << harness::narrow(file.path().wstring());
+  }
+}
+
+// How often a layer was picked in the Gerber dialog. A pick is announced to the dialog with the
+// list as lParam, which differs between runs, so only the start of the line is compared.
+size_t layerPicks(const Lines& journal) {
+  // MAKEWPARAM(1002, LBN_SELCHANGE) is 1 << 16 | 1002 = 66538.
+  const std::wstring selChange = L"\"File Export Gerber\"\tWM_COMMAND\t" +
+                                 std::to_wstring(MAKEWPARAM(1002, LBN_SELCHANGE)) + L"\t";
+  return static_cast<size_t>(
+      std::count_if(journal.begin(), journal.end(),
+                    [&](const std::wstring& l) { return l.rfind(selChange, 0) == 0; }));
+}
+
 // Only a whole-line match counts; partial lines do not.
 bool journalHas(const Lines& lines, const std::wstring& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -128,19 +179,7 @@
   EXPECT_EQ(job.errorLog(), (Lines{L"errors - 0"}));
 
   ASSERT_EQ(job.form.rows.size(), 9u);
-  for (const layers::LayerRow& layer : job.form.rows) {
-    const auto ls = fileLines(layer.gerberPath);
-    ASSERT_FALSE(ls.empty()) << harness::narrow(layer.gerberPath);
-    // Each Gerber file names its layer at least twice, and every %LN line carries exactly that
-    // layer's name.
-    EXPECT_GE(countStarting(ls, "%LN"), 2u) << harness::narrow(layer.gerberPath);
-    EXPECT_EQ(countStarting(ls, "%LN"),
-              static_cast<size_t>(std::count(ls.begin(), ls.end(),
-                                             "%LN" + base::toUtf8(layer.editor.name) + "*%")));
-    EXPECT_EQ(ls.back(), "M02*");
-    // Exactly one unit statement, metric, per file.
-    EXPECT_EQ(countStarting(ls, "%MOMM*%"), 1u);
-  }
+  for (const layers::LayerRow& layer : job.form.rows) expectGerberOf(layer, "%MOMM*%");
   // The selected layer is plotted: only Top has the track from 10,10 to 20,10.
   const auto top = fileLines(job.form.rows[0].gerberPath);
   // At four decimals in mm, X200000Y100000 is the point 20,10, the track's end.
@@ -166,14 +205,8 @@
       journalHas(journal, L"\"File N/C Drill\"#1102\tWM_SETTEXT\t0\t\"Top%Inner1%GND%Bottom\""));
   EXPECT_TRUE(journalHas(journal, L"\"File Export Gerber\"#1040\tBM_CLICK\t0\t0"));
   EXPECT_TRUE(journalHas(journal, L"\"File Export Gerber\"#1019\tBM_SETCHECK\t1\t0"));
-  // The layer pick is announced to the dialog with the list as lParam.
-  const std::wstring selChange = L"\"File Export Gerber\"\tWM_COMMAND\t" +
-                                 std::to_wstring(MAKEWPARAM(1002, LBN_SELCHANGE)) + L"\t";
-  // MAKEWPARAM(1002, LBN_SELCHANGE) is 1 << 16 | 1002 = 66538; nine such lines means one pick per
-  // table row.
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                          [&](const std::wstring& l) { return l.rfind(selChange, 0) == 0; }),
-            9);
+  // One pick per table row.
+  EXPECT_EQ(layerPicks(journal), 9u);
 }
 
 TEST(StandinOutput, InchJobWritesInchFiles) {
@@ -190,6 +223,38 @@
   ASSERT_FALSE(job.form.drills.empty());
   // The through drill file must declare inch units once.
   EXPECT_EQ(countStarting(fileLines(job.d + L"four-layer.1_4"), "INCH"), 1u);
+}
+
+TEST(StandinOutput, UntickedSilkLayersAreLeftOutAndTheDrillFilesStay) {
+  OutputJob job(L"standin-output-no-silk", false, {L"Top Silk", L"Bot Silk"});
+  cadlink_test::Standin editor(boardFile(), L"output-no-silk", L"");
+  ASSERT_NE(editor.main(), nullptr);
+  EXPECT_EQ(runDriver(editor.main(), job, L"0"), 0u);
+  EXPECT_EQ(job.errorLog(), (Lines{L"errors - 0"}));
+  expectTickedLayersOnly(job);
+  EXPECT_EQ(layerPicks(editor.lines()), 7u);
+  // All four metal rows are still ticked, so their six pairs are still drilled.
+  EXPECT_EQ(job.form.drills.size(), 6u);
+  for (const layers::DrillFile& d : job.form.drills)
+    EXPECT_TRUE(fs::exists(d.path)) << harness::narrow(d.path);
+}
+
+TEST(StandinOutput, UntickedPlaneIsLeftOutOfTheDrillPairsToo) {
+  OutputJob job(L"standin-output-no-plane", false, {L"GND"});
+  cadlink_test::Standin editor(boardFile(), L"output-no-plane", L"");
+  ASSERT_NE(editor.main(), nullptr);
+  EXPECT_EQ(runDriver(editor.main(), job, L"0"), 0u);
+  EXPECT_EQ(job.errorLog(), (Lines{L"errors - 0"}));
+  expectTickedLayersOnly(job);
+  EXPECT_EQ(layerPicks(editor.lines()), 8u);
+  // Top, Inner1 and Bottom remain, which make three pairs.
+  EXPECT_EQ(job.form.drills.size(), 3u);
+  for (const layers::DrillFile& d : job.form.drills) {
+    const auto ls = fileLines(d.path);
+    ASSERT_FALSE(ls.empty()) << harness::narrow(d.path);
+    EXPECT_EQ(ls.front(), "M48");
+    EXPECT_EQ(ls.back(), "M30");
+  }
 }
 
 TEST(StandinOutput, FailedGenerateIsReportedByTheDriverAndTheRestIsWritten) {
